The refusal and rollback tests promise that the collection stays as it was, but they check only part of that. A refused connect is compared on the saved file, the item names in one scene and the link count, so a changed visibility, audio setting or source in another scene would pass. The rollback test reads one browser flag that is at its default anyway, and never puts a placement in a group. Please make these tests hold connect to the whole promise. They should also show that a widget can still be connected after a refusal or a rollback.

RefusalTest is called LeavesTheCollectionAsItWas, yet it looks at three things after the refused connect: the bytes of the saved file, the item names in "Scene", and the number of links. The file is written by the test itself before the call, so it changes only if connect saves. A refusal that changes something in memory and returns without saving leaves those bytes alone.

Take the AlreadyConnected case. Before the second connect, "Scene" holds "Alerts" and the output, and one link is attached. Suppose connect showed the hidden widget item again before noticing that the widget is connected. The names would still be the same two, the link count would still be 1 and the file would be untouched, so the present checks all pass. With visibility compared, the entry for the widget goes from "Alerts:0" to "Alerts:1" and the test fails, which is what its name promises.

The test support already has what I need. Snapshot holds the file, the items of each scene with their visibility, the audio and settings of each source, the links and the queue rows, and expectUnchanged compares two of them. The refusal test already calls prepareDataFolder, which lives beside them. Writing a second comparison in this test would duplicate that, so I take a Snapshot before the call and compare after it.

One detail keeps me from simply swapping the old checks out. expectUnchanged polls for up to 5 seconds until the state matches, because a dropped source leaves OBS's list a little late. Used alone, it would accept a file or an item list that is wrong at first and right a moment later. The immediate checks on the file, the names and the links therefore stay, and the snapshot comparison comes after them.

A wider comparison is worth little if the collection has nothing else in it. In the present cases the arranged widgets that are placed at all go into "Scene", so I put a bystander into the collection before each case arranges its own part: a scene "Second" with a group, and in the group a hidden widget with its own mixers, monitoring and browser flags. Its address is empty, and the duplicate check does not count empty addresses as copies of each other, so it cannot alter which refusal a case gets. An assertion that the snapshot contains "Group" makes sure the bystander is really being compared.

Two refusals are worth adding to the table. The first passes the UUID of an output source. Like the scene in NotABrowserSource, it is not a browser source, so the expected message is kChooseBrowser. The second puts two widgets with the same address into different scenes. The text of kTwoCopies speaks of two copies in the collection and advises adding one source to other scenes, so this is exactly the situation it describes, while the present cases keep both copies in one scene. placedWidget gets a scene parameter that defaults to "Scene", so the existing calls keep their meaning.

A refusal should also not stick. Nothing here connects a widget that was refused earlier, so a leftover mark from the first attempt would go unnoticed. I walk one widget through its reasons: in no scene it gives kNotInScenes, and placed beside another source with the same address it gives kTwoCopies. Once the other source has an empty address, the connect returns an empty message, and a further connect gives kAlreadyConnected with the link count still at 1. I change the other source's address instead of deleting that source, because deletion finishes on another thread and would bring timing into the test.

The rollback test has a similar hole in its audio checks. It sets mixers and monitoring, but of the browser settings it reads only reroute_audio, which the widget never had on. The flags shutdown and restart_when_active are not given values of their own. If connect switched both off and the rollback forgot to switch them back, the present test would pass. giveOwnAudio sets both to true along with mixers 0x5, so after a correct rollback they must read true, and a forgotten one reads false.

Because the same five audio checks are wanted in two tests, I put them in expectOwnAudio. The mixer value expected in the existing test moves from 0x3 to 0x5 to match giveOwnAudio. That is the same strictness with a different starting value.

Provoking the rollback takes a signal handler that removes the output source as its first item lands in "Scene". More than one test needs it now, so it becomes a small class that connects the handler in its constructor and disconnects it in its destructor. That also limits the handler to a scope, which matters for a test that connects again afterwards: if the handler were still there, the second attempt would fail as well. The existing test keeps its count of OBS's log line about the removed source.

The new group test places the widget in "Scene" and, hidden, in a group of "Second". Next to it stand a backdrop and another widget that is already connected. The remover is installed only after that neighbour is connected, so it acts on the new output alone. After the rollback the file, the scenes with visibility, the links and the rows must equal the snapshot from before, and the hidden group item must still be "Alerts:0". The link count must still be 1, the neighbour's.

I do not compare the whole snapshot there. Source settings are compared as JSON text, and a rollback may write reroute_audio as an explicit false where the key was only a default before. That is the same value for OBS but a different text, and I would not call it a fault. So the text comparison covers the backdrop, the neighbour and the neighbour's output, which connect has no reason to touch, while expectOwnAudio checks the rolled-back widget by value.

The last test connects the widget again after a rollback. The point to pin down is the record in the output's settings: it must hold the widget's own audio, meaning mixers 5, monitoring 2, reroute false, and shutdown and restart true. If the first attempt left mixers at 0, the second would record 0 as the original, and the user's track choice would be lost for good. Each scene must then hold exactly two items, the hidden widget and the output above it, with the visibility the widget had. I find the output through its item instead of by name, because its name probably depends on when OBS lets go of the removed one.

All of this stays within the tests and uses calls that the test support and libobs already offer. The comment on Refusal::arrange has to mention the bystander, since the collection is no longer built by arrange alone, and the opening comment gains the point about connecting later. What still has to be confirmed by running is that snapshot works in the NoSession case. It reads the queue rows, which probably come back empty when no session is open.

@@ -1,7 +1,7 @@
 // Connecting a widget through the loaded module (host::connect, reached through the probe): the
 // scenes it leaves behind, the connection record in OBS's data and in the saved collection
 // file, the widget's audio, and the refusals and the rollback that leave the collection as it
-// was.
+// was and the widget free to be connected later.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     "другие сцены через «Добавить существующий»";
 constexpr char kRolledBack[] =
     "Не удалось подключить все размещения. OBS вернул исходное состояние";
+constexpr char kAddress[] = "https://alerts.example/a";
 
 std::string outputSettingsJson(const std::string& uuid, long long width, long long height,
                                bool reroute, bool shutdown, bool restart, long long mixers,
@@ -333,17 +334,28 @@
 
 struct Refusal {
   const char* name;
-  // Builds the collection in the scene "Scene" and returns the UUID to connect; `keep` holds
-  // sources that no scene holds.
+  // Builds the collection around the bystander (addBystander) and returns the UUID to connect;
+  // `keep` holds sources that no scene holds.
   std::function<std::string(Plugin&, std::vector<OBSSource>& keep)> arrange;
   const char* message;
   bool session = true;  // false: the queue folder cannot be made, so no session opens
 };
 
-std::string placedWidget(const std::string& name, const std::string& url) {
+std::string placedWidget(const std::string& name, const std::string& url,
+                         const std::string& scene = "Scene") {
   OBSSourceAutoRelease widget = makeWidget(name, url);
-  obs_scene_add(sceneNamed("Scene"), widget);
+  obs_scene_add(sceneNamed(scene), widget);
   return obs_source_get_uuid(widget);
+}
+
+// What no refusal has any business with: a scene "Second" whose group holds a hidden widget
+// with audio settings of its own.
+void addBystander(Frontend& frontend) {
+  OBSSourceAutoRelease widget = makeWidget("Bystander", "");
+  giveOwnAudio(widget);
+  obs_sceneitem_t* group = obs_scene_add_group2(frontend.addScene("Second"), "Group", true);
+  obs_sceneitem_t* item = obs_scene_add(obs_sceneitem_group_get_scene(group), widget);
+  obs_sceneitem_set_visible(item, false);
 }
 
 const Refusal kRefusals[] = {
@@ -362,6 +374,14 @@
        return std::string(obs_source_get_uuid(scene));
      },
      kChooseBrowser},
+    {"TheOutputOfAConnection",
+     [](Plugin& plugin, auto&) {
+       if (!plugin.connect(placedWidget("Alerts", kAddress)).empty())
+         throw std::runtime_error("the first connect failed");
+       OBSSourceAutoRelease output = obs_get_source_by_name(kOutputName);
+       return std::string(obs_source_get_uuid(output));
+     },
+     kChooseBrowser},
     {"AlreadyConnected",
      [](Plugin& plugin, auto&) {
        const std::string uuid = placedWidget("Alerts", "https://alerts.example/a");
@@ -382,6 +402,12 @@
      [](Plugin&, auto&) {
        placedWidget("Other", "https://alerts.example/a");
        return placedWidget("Alerts", "https://alerts.example/a");
+     },
+     kTwoCopies},
+    {"TwoCopiesInDifferentScenes",
+     [](Plugin&, auto&) {
+       placedWidget("Other", kAddress, "Second");
+       return placedWidget("Alerts", kAddress);
      },
      kTwoCopies},
     {"TwoCopiesOneConnected",
@@ -419,18 +445,21 @@
   Plugin plugin;
   plugin.frontend().startUp("Alerts");
   ASSERT_EQ(plugin.session().has_value(), refusal.session);
+  addBystander(plugin.frontend());
   std::vector<OBSSource> keep;
   const std::string uuid = refusal.arrange(plugin, keep);
   plugin.frontend().save();
   const std::string file = plugin.frontend().collectionFile("Alerts").string();
-  const std::string before = readFile(file);
   const std::vector<std::string> names = namesIn(sceneNamed("Scene"));
-  const std::size_t links = plugin.state().links;
+  const Snapshot before = snapshot(plugin);
+  ASSERT_EQ(before.scenes.count("Group"), 1u);  // the bystander is compared too
 
   EXPECT_EQ(plugin.connect(uuid), refusal.message);
-  EXPECT_EQ(readFile(file), before);
+  // At once, since expectUnchanged would wait for these to come right.
+  EXPECT_EQ(readFile(file), before.file);
   EXPECT_EQ(namesIn(sceneNamed("Scene")), names);
-  EXPECT_EQ(plugin.state().links, links);
+  EXPECT_EQ(plugin.state().links, before.links);
+  expectUnchanged(plugin, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, RefusalTest, testing::ValuesIn(kRefusals),
@@ -438,12 +467,71 @@
                            return std::string(param.param.name);
                          });
 
+TEST_F(ConnectTest, ARefusedWidgetConnectsOnceTheReasonIsGone) {
+  OBSSourceAutoRelease widget = makeWidget("Alerts", kAddress);
+  const std::string uuid = obs_source_get_uuid(widget);
+  EXPECT_EQ(plugin_->connect(uuid), kNotInScenes);
+
+  // Now it is placed, but beside another source with the same address.
+  obs_scene_t* scene = sceneNamed("Scene");
+  obs_sceneitem_t* item = obs_scene_add(scene, widget);
+  OBSSourceAutoRelease other = makeWidget("Other", kAddress);
+  obs_scene_add(scene, other);
+  EXPECT_EQ(plugin_->connect(uuid), kTwoCopies);
+  EXPECT_TRUE(obs_sceneitem_visible(item));
+  EXPECT_EQ(plugin_->state().links, 0u);
+
+  // The other source gives the address up.
+  OBSDataAutoRelease address = obs_data_create();
+  obs_data_set_string(address, "url", "");
+  obs_source_update(other, address);
+  EXPECT_EQ(plugin_->connect(uuid), "");
+  EXPECT_EQ(namesIn(scene), (std::vector<std::string>{"Alerts", kOutputName, "Other"}));
+  EXPECT_FALSE(obs_sceneitem_visible(item));
+  EXPECT_EQ(plugin_->state().links, 1u);
+
+  EXPECT_EQ(plugin_->connect(uuid), kAlreadyConnected);
+  EXPECT_EQ(plugin_->state().links, 1u);
+}
+
 // --- Rollback ----------------------------------------------------------------------------
+
+// While it lives, removes an output source as its item lands in `scene` (as a user deleting it
+// would): OBS refuses to add a removed source to the next scene.
+class OutputRemover {
+ public:
+  explicit OutputRemover(obs_scene_t* scene)
+      : signals_(obs_source_get_signal_handler(obs_scene_get_source(scene))) {
+    signal_handler_connect(signals_, "item_add", onItemAdd, nullptr);
+  }
+  ~OutputRemover() { signal_handler_disconnect(signals_, "item_add", onItemAdd, nullptr); }
+  OutputRemover(const OutputRemover&) = delete;
+  OutputRemover& operator=(const OutputRemover&) = delete;
+
+ private:
+  static void onItemAdd(void*, calldata_t* data) {
+    auto* item = static_cast<obs_sceneitem_t*>(calldata_ptr(data, "item"));
+    obs_source_t* source = obs_sceneitem_get_source(item);
+    if (std::string(obs_source_get_id(source)) == "tallyvane_output")
+      obs_source_remove(source);
+  }
+
+  signal_handler_t* signals_;
+};
+
+// The widget's audio settings are those that giveOwnAudio gave it.
+void expectOwnAudio(obs_source_t* widget) {
+  EXPECT_EQ(obs_source_get_audio_mixers(widget), 0x5u);
+  EXPECT_EQ(obs_source_get_monitoring_type(widget), OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+  OBSDataAutoRelease browser = obs_source_get_settings(widget);
+  EXPECT_FALSE(obs_data_get_bool(browser, "reroute_audio"));
+  EXPECT_TRUE(obs_data_get_bool(browser, "shutdown"));
+  EXPECT_TRUE(obs_data_get_bool(browser, "restart_when_active"));
+}
 
 TEST_F(ConnectTest, AnOutputItemRefusedForTheSecondPlacementUndoesTheFirst) {
   OBSSourceAutoRelease widget = makeWidget("Alerts", "https://alerts.example/a");
-  obs_source_set_audio_mixers(widget, 0x3);
-  obs_source_set_monitoring_type(widget, OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+  giveOwnAudio(widget);
   obs_scene_t* scene = sceneNamed("Scene");
   obs_scene_t* second = frontend().addScene("Second");
   obs_scene_t* third = frontend().addScene("Third");
@@ -452,23 +540,15 @@
   obs_scene_add(third, widget);
   obs_sceneitem_set_visible(obs_scene_add(third, widget), false);
 
-  // As the first output item lands in Scene, the output source is removed (as a user deleting
-  // it would): OBS refuses to add a removed source to the next scene.
-  const auto onItemAdd = [](void*, calldata_t* data) {
-    auto* item = static_cast<obs_sceneitem_t*>(calldata_ptr(data, "item"));
-    obs_source_t* source = obs_sceneitem_get_source(item);
-    if (std::string(obs_source_get_id(source)) == "tallyvane_output")
-      obs_source_remove(source);
-  };
-  signal_handler_t* signals = obs_source_get_signal_handler(obs_scene_get_source(scene));
-  signal_handler_connect(signals, "item_add", onItemAdd, nullptr);
   frontend().save();
   const std::string file = frontend().collectionFile("Alerts").string();
   const std::string before = readFile(file);
   ObsHost::clearLog();
 
-  EXPECT_EQ(plugin_->connect(obs_source_get_uuid(widget)), kRolledBack);
-  signal_handler_disconnect(signals, "item_add", onItemAdd, nullptr);
+  {
+    const OutputRemover remover(scene);
+    EXPECT_EQ(plugin_->connect(obs_source_get_uuid(widget)), kRolledBack);
+  }
   // OBS itself refused the item, once: for the second placement.
   int refused = 0;
   for (const LogLine& line : ObsHost::log())
@@ -486,11 +566,73 @@
   EXPECT_FALSE(output);
   EXPECT_EQ(plugin_->state().links, 0u);
   EXPECT_EQ(readFile(file), before);
-  // The widget's audio as before.
-  EXPECT_EQ(obs_source_get_audio_mixers(widget), 0x3u);
-  EXPECT_EQ(obs_source_get_monitoring_type(widget), OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-  OBSDataAutoRelease browser = obs_source_get_settings(widget);
-  EXPECT_FALSE(obs_data_get_bool(browser, "reroute_audio"));
+  expectOwnAudio(widget);
+}
+
+TEST_F(ConnectTest, AnOutputItemRefusedInAGroupLeavesTheNeighboursAlone) {
+  // Scene: a connected widget, the widget, a backdrop. Second: a group holding the backdrop and
+  // the widget, hidden there.
+  ASSERT_EQ(plugin_->connect(placedWidget("Other", "")), "");
+  OBSSourceAutoRelease backdrop = makeWidget("Backdrop", "");
+  OBSSourceAutoRelease widget = makeWidget("Alerts", kAddress);
+  giveOwnAudio(widget);
+  obs_scene_t* scene = sceneNamed("Scene");
+  obs_scene_add(scene, widget);
+  obs_scene_add(scene, backdrop);
+  obs_sceneitem_t* groupItem = obs_scene_add_group2(frontend().addScene("Second"), "Group", true);
+  obs_scene_t* group = obs_sceneitem_group_get_scene(groupItem);
+  obs_scene_add(group, backdrop);
+  obs_sceneitem_set_visible(obs_scene_add(group, widget), false);
+  frontend().save();
+  const Snapshot before = snapshot(*plugin_);
+  ASSERT_EQ(before.scenes.at("Group"), (std::vector<std::string>{"Backdrop:1", "Alerts:0"}));
+  ASSERT_EQ(before.links, 1u);
+
+  {
+    const OutputRemover remover(scene);
+    EXPECT_EQ(plugin_->connect(obs_source_get_uuid(widget)), kRolledBack);
+  }
+  const Snapshot after = snapshot(*plugin_);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.scenes, before.scenes);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.rows, before.rows);
+  for (const char* name : {"Backdrop", "Other", "Tallyvane \xC2\xB7 Other"})
+    EXPECT_EQ(after.sources.at(name), before.sources.at(name)) << name;
+  // By value: a setting put back may now be written out where it was a default before.
+  expectOwnAudio(widget);
+}
+
+TEST_F(ConnectTest, AWidgetConnectsAfterARollbackWithItsOwnAudioOnRecord) {
+  OBSSourceAutoRelease widget = makeWidget("Alerts", kAddress);
+  giveOwnAudio(widget);
+  obs_scene_t* scene = sceneNamed("Scene");
+  obs_scene_t* second = frontend().addScene("Second");
+  obs_scene_add(scene, widget);
+  obs_sceneitem_set_visible(obs_scene_add(second, widget), false);
+  const std::string uuid = obs_source_get_uuid(widget);
+  {
+    const OutputRemover remover(scene);
+    ASSERT_EQ(plugin_->connect(uuid), kRolledBack);
+  }
+
+  ASSERT_EQ(plugin_->connect(uuid), "");
+  for (obs_scene_t* s : {scene, second}) {
+    const bool visible = s == scene;
+    SCOPED_TRACE(visible ? "Scene" : "Second");
+    const auto items = itemsOf(s);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(obs_sceneitem_get_source(items[0]), widget.Get());
+    EXPECT_FALSE(obs_sceneitem_visible(items[0]));
+    EXPECT_EQ(obs_sceneitem_visible(items[1]), visible);
+    OBSDataAutoRelease record = obs_sceneitem_get_private_settings(items[1]);
+    EXPECT_EQ(json(record), recordJson(obs_sceneitem_get_id(items[0]), visible));
+    obs_source_t* output = obs_sceneitem_get_source(items[1]);
+    EXPECT_STREQ(obs_source_get_id(output), "tallyvane_output");
+    OBSDataAutoRelease settings = obs_source_get_settings(output);
+    EXPECT_EQ(json(settings), outputSettingsJson(uuid, 640, 360, false, true, true, 5, 2));
+  }
+  EXPECT_EQ(plugin_->state().links, 1u);
 }
 
 }  // namespace
